A batch that runs on a worker can take a long time, but its progress window gives only a file count and a bar. The user cannot tell whether to wait or come back later. Pressing Stop just greys out the button, with no word that the batch still has a file to finish.

Beside the Stop button, the window should show roughly how much time is left once there is enough progress to judge by. After Stop is pressed, it should say that the batch is stopping. Batches without a Stop button should look and behave as they do now.

In StepProgress the counter advances, the bar gets its new value, and the label text changes when Step says it should. If m_btnStop exists, the function then returns, because a worker's batch leaves painting to the event loop. Nothing in that path involves time. A user watching a batch of several thousand files therefore has to judge the speed of the bar by eye, although this function is called with everything needed for a rough estimate.

The Stop handling is just as silent. The clicked handler disables the button and runs the stored function once, and its own comment says that the batch ends after the file in hand. If that file is large, the user sees a grey button and a window that stays open, which looks much like a click that did nothing. Both gaps concern the same row of the window, and the same line of text can fill both: an estimate while the batch runs, then a notice once the user has asked it to stop.

The row already has room for that text. setStopHandler puts a stretch to the left of the button, so that space is empty today. A label with stretch factor 1 in its place still pushes the button to the right. The fixed height can stay as it is computed now, from the button's size hint and the layout spacing, since one line of label text is normally no taller than a button. The alternatives are worse. Changing the window title or lblProgress would alter texts that other code may read, and a separate row would make the window taller.

The estimate needs state: a clock, the count at which the clock started, and the time of the next refresh. I want to keep that out of the class declaration, because it concerns only this label. A small QLabel subclass local to this file can hold it, and StepProgress can find the label by its object name. The subclass has no Q_OBJECT, so the lookup goes through findChild for QLabel followed by a static_cast. That cast is safe as long as only this class uses the name lblRemaining. A lookup per step is cheap in a window with so few children.

The clock starts at the first step that arrives after the Stop button exists, not when the window is constructed. Otherwise any preparation before the first file would count as slow progress. The files already done at that first step are subtracted, so the rate covers only files finished while the clock was running. Early figures would jump about, so nothing appears during the first two seconds, and after that the text is refreshed at most once a second. Rounding up, to five seconds below a minute and to whole minutes above that, keeps it calmer still.

Take a total of 120 where the first step brings the count to 1 and the count is 21 ten seconds later. Today the row shows only the button at that moment. With the estimate, 20 files in 10 seconds is half a second per file, and the 99 remaining files need 49.5 seconds, so the label reads "About 50 s left". With a total of 1000 and the same pace, 979 files remain, which is 489.5 seconds, and the label reads "About 9 min left".

Some cases need care. Steps that bring no new files leave the count equal to the starting count, so there is no rate and no division by zero. The bar's std::min suggests that the count may exceed the total, so the label is cleared as soon as the count reaches or passes it, and the subtraction cannot wrap around. Files differ in size, so the figure is a guess based on file count, and the word "About" says so. It also changes only when a step arrives, so during one very long file the last figure stays in place. I accept that, because a ticking timer would count down without knowing anything new.

After a click on Stop, an estimate for the whole batch is meaningless. The handler therefore switches the label to "Stopping after this file" before it calls the stored function, and the label ignores later steps, so a step from the file in hand cannot bring the estimate back. The button is still disabled first and the function still runs once. The program's own handler passes the request on to the job, and that does not change.

A test should give a window a stop handler, step it, click btnStop and check that lblRemaining carries the stopping text, then step again and check that the text stays. Another should check that a window without a stop handler has no lblRemaining at all. The estimate depends on a real clock, so a test of it has to wait past two seconds and should check only that some text appears while files remain and that it is empty once the total is reached.

@@ -1,6 +1,7 @@
 #include "gui/commands/TfrmProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -9,6 +10,59 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// No estimate before the first of these, and a new one no sooner than the
+// second after the last: the text would flicker between guesses.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// Rounded up: to 5 seconds below a minute, to whole minutes above.
+QString RemainingText(uint64_t seconds) {
+    if (seconds < 55) return QStringLiteral("About %1 s left").arg((seconds / 5 + 1) * 5);
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text beside the Stop button: about how long the rest of the batch
+// takes, judged by the files done since the first step, or that it stops.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("lblRemaining")); }
+
+    void Advance(uint64_t done, uint64_t total) {
+        if (m_stopping) return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+            return;
+        }
+        if (done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == m_first || elapsed < m_nextMs) return;
+        m_nextMs = elapsed + kEstimateIntervalMs;
+        const double msPerFile = static_cast<double>(elapsed) / static_cast<double>(done - m_first);
+        setText(RemainingText(static_cast<uint64_t>(msPerFile * static_cast<double>(total - done) / 1000)));
+    }
+
+    void ShowStopping() {
+        m_stopping = true;
+        setText(QStringLiteral("Stopping after this file"));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    uint64_t m_first = 0;
+    qint64 m_nextMs = kFirstEstimateMs;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* owner, uint64_t total, qel::ProgressKind kind)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint),
@@ -45,7 +99,11 @@
     const bool relabel = m_counter.Step(files);
     m_pbProgress->setValue(static_cast<int>(std::min(m_counter.done(), m_counter.total()) / m_barScale));
     if (relabel) m_lblProgress->setText(m_counter.label());
-    if (m_btnStop) return; // a worker's batch: the event loop paints
+    if (m_btnStop) { // a worker's batch: the event loop paints
+        auto* remaining = static_cast<RemainingLabel*>(findChild<QLabel*>(QStringLiteral("lblRemaining")));
+        remaining->Advance(m_counter.done(), m_counter.total());
+        return;
+    }
     // No events run during a batch on this thread: paint now, not at the
     // next turn of the event loop, which comes only when the batch is over.
     m_lblProgress->repaint();
@@ -59,13 +117,15 @@
     m_btnStop->setObjectName(QStringLiteral("btnStop"));
     m_btnStop->setAutoDefault(false);
     auto* row = new QHBoxLayout;
-    row->addStretch();
+    auto* remaining = new RemainingLabel(this);
+    row->addWidget(remaining, 1);
     row->addWidget(m_btnStop);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     setFixedSize(width(), height() + m_btnStop->sizeHint().height() + layout()->spacing());
-    connect(m_btnStop, &QPushButton::clicked, this, [this] {
+    connect(m_btnStop, &QPushButton::clicked, this, [this, remaining] {
         // Once: the batch ends after the file in hand.
         m_btnStop->setEnabled(false);
+        remaining->ShowStopping();
         if (auto stop = std::exchange(m_stop, nullptr)) stop();
     });
 }
